In the golden test, the journal and the operator messages are each prepared for comparison by their own copy of the same steps: the run's folder becomes <DIR> and paths are put in Linux form. The rule should be stated once, so the two outputs cannot drift apart. Comparison results must stay the same.

The test body normalises two texts before comparing them. The journal goes through `readable`, then `replace_all` with `dirname` and "<DIR>", then `fakes::slashes`. The text from `op.joined_log()` goes through the same `replace_all` and `fakes::slashes` calls, written out a second time. The comment explaining why paths are put in Linux form stands only above the journal. Anyone who changes how the folder is masked has to notice both expressions, and missing one would make the journal and the messages follow different rules. `replace_all` also looks general, although both calls here pass the same search text and the same replacement.

I want one helper that takes a text and the work folder and returns the text as an expected file holds it. It takes over the replacement loop, so the general `replace_all` has no further purpose. The shared test support already has `readable_text`, which does something close, but it drops every CR without counting bare line ends. Using it for the journal would lose the check that its lines end in CR LF, and the operator's log is already UTF-8, so it must not be converted again. `readable` and the `bare` check therefore stay as they are, outside the helper.

The order of the two steps matters. On Windows the folder name contains backslashes, so it has to be found before `fakes::slashes` turns them into "/"; otherwise the search would miss it. Take a work folder `C:\T\w` and a text holding `C:\T\w\Report\tolvex.log`. The present expressions first give `<DIR>\Report\tolvex.log` and then `<DIR>/Report/tolvex.log`, and the helper gives the same. On Linux, `/tmp/w/Report/tolvex.log` with the folder `/tmp/w` becomes `<DIR>/Report/tolvex.log` both ways, because `fakes::slashes` leaves the text alone there.

After each replacement the search still resumes just past the inserted "<DIR>", so several occurrences in one text are all masked and the inserted mark is not scanned again. No expected file needs to change. The existing golden cases already pin the behaviour, since they compare the journal and, where a case has expected messages, the messages too, so I see no need for a separate test of the helper.

@@ -63,10 +63,14 @@
   return runtime::ansi_to_utf8(lf);
 }
 
-std::string replace_all(std::string s, const std::string& from, const std::string& to) {
-  for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
-    s.replace(at, from.size(), to);
-  return s;
+// `text` as an expected file holds it: the folder `work` written as <DIR>, then paths as they
+// read on Linux, so that one expected file serves both platforms.
+std::string in_expected_form(std::string text, const fs::path& work) {
+  const std::string dirname = work.string();
+  const std::string mark = "<DIR>";
+  for (std::size_t at = 0; (at = text.find(dirname, at)) != std::string::npos; at += mark.size())
+    text.replace(at, dirname.size(), mark);
+  return fakes::slashes(text);
 }
 
 // Every case as "<group>/<case>".
@@ -136,12 +140,9 @@
   ASSERT_LE(xmls.size(), 1u) << "more than one file in the output directory";
 
   int bare = 0;
-  std::string dirname = work.string();
-  // Paths as they read on Linux, so that one expected file serves both platforms.
-  std::string log =
-      fakes::slashes(replace_all(readable(read_file(work / "Report" / "tolvex.log"), bare), dirname, "<DIR>"));
+  std::string log = in_expected_form(readable(read_file(work / "Report" / "tolvex.log"), bare), work);
   EXPECT_EQ(bare, 0) << "journal lines must end in CR LF";
-  std::string messages = fakes::slashes(replace_all(op.joined_log(), dirname, "<DIR>"));
+  std::string messages = in_expected_form(op.joined_log(), work);
   std::string xml;
   if (!xmls.empty()) {
     EXPECT_EQ(xmls[0].extension(), ".XML");
